The basic fields of the ID3v2 tag each spell out the same rules for themselves. Title, artist, album, genre, year and track all carry their own check for a missing first frame, and the genre, year and track setters each decide on their own when to remove frames, although setTextFrame already removes them for an empty value. A change to either rule has to be repeated in many places, and one is easily missed. Please state each rule once and let the basic fields share it. Results for callers must stay exactly as they are.

The readers of the basic fields all start from the same question: is there a first frame with this ID, and what does it say? title(), artist() and album() have bodies that are identical except for the frame ID. Each binds the frame list, tests isEmpty(), and returns either an empty String or the text of frames.front(). year() and track() do the same with a 0 in place of the empty String, and genre() does it with a dynamic_cast around the front frame.

The same test also sits in basicComment(), which begins by returning null for an empty list, and in setTextFrame(), which tests the list before it touches the front frame. That makes eight places that guard front() by hand. None of them is wrong today. The weakness is that the guard is what keeps front() from being called on an empty list, and each new field has to remember to copy it.

The setters repeat a different rule. setGenre() tests for an empty text and calls removeFrames("TCON"), otherwise it calls setTextFrame(). But setTextFrame() is documented to remove all frames with the ID when the value is empty, so the test in setGenre() decides something that is decided again one call further down. setYear() and setTrack() have the same shape, with 0 as the value that means none.

I want two small helpers for the reading side. firstFrame() takes a FrameList and returns its front frame, or null when the list is empty. textOf() takes a frame pointer and returns its toString(), or an empty String for null. With these, title() becomes textOf(firstFrame(frameList("TIT2"))), and artist() and album() differ from it only in the ID, which is the only thing that really distinguishes them.

I considered a single helper that goes straight from a list to the text of its first frame. It would serve title(), artist(), album(), year() and track(), but not genre(), which needs the frame itself to read its field list, nor setTextFrame(), which needs the frame to write to it. comment() needs the opposite half, because it picks its frame by another rule and then wants the text. Two helpers that compose cover all of these cases.

basicComment() currently lives in an anonymous namespace of its own between album() and comment(). Since it also answers which frame a field stands for, I move it next to firstFrame() in the anonymous namespace that already holds nonNegative(). It can then end in firstFrame(comments), and its separate early return is no longer needed. The search for a comment without a description has to cope with finding nothing anyway, because the existing code falls back when plain is null. An empty list is probably just the simplest such case, but the search helper is worth a quick look to confirm it.

For genre(), the dynamic_cast moves around the result of firstFrame(). A dynamic_cast of a null pointer yields null, so a tag without a TCON frame still reaches the existing if(!frame) check and returns an empty String. A first TCON frame that is not a TextIdentificationFrame also still gives null there, so both cases end the same way as now.

year() and track() need a little more care, because their missing case is now handled by conversion and not by a conditional. Take a first TDRC frame whose text is "2004-05-01". Today substr(0, 4) gives "2004" and the result is 2004, and the new expression runs the same steps on the same text. For a TRCK text of "3/12", toInt() reads the leading number and track() gives 3 before and after.

With no TDRC frame, the present code returns 0 without converting anything. The new code gets an empty String from textOf(), takes substr(0, 4) of it, which is empty again, and converts that with toInt(). An empty text holds no digits, so toInt() should give 0, and nonNegative() turns 0 into 0. The present code already relies on this conversion when a frame exists but its text is empty, so I am not adding a new kind of input. It is still the one step that deserves an explicit test.

On the writing side, decimal() is where 0 can get its meaning. It is used by setYear() and setTrack(), and in both of them 0 means that there is no value. I rename it to numberText() and let it return an empty String for 0. The old name would be misleading once 0 no longer becomes "0". The clamp to INT_MAX stays, so an unsigned value above the range of int is still written as 2147483647.

With that, setYear(), setTrack() and setGenre() shrink to one call to setTextFrame() each. setTrack(0) today calls removeFrames("TRCK") directly. Afterwards it passes an empty String to setTextFrame(), which removes the TRCK frames itself. setTrack(7) produces the text "7" on both paths. setGenre("") removes the TCON frames as before, and setGenre("Jazz") stores the text as given. Keeping the explicit tests would be harmless, but it would leave the removal rule stated in four places instead of one.

setTextFrame() itself has two endings at present: one sets the text of an existing front frame and returns, the other creates a frame, adds it and then sets the text. I fold them into one path that fetches firstFrame(frameList(id)), creates and adds a frame only when the result is null, and then sets the text once. The call goes through a Frame pointer in both cases now. setText(const String &) is virtual and TextIdentificationFrame overrides it, so a new frame still gets the value as its single text.

The new frame keeps the factory's default text encoding, and it is still added before its text is set, so neither the order of frames nor the encoding changes. The early exit for an empty value still comes before the lookup. The helpers stay in the anonymous namespace, so the class interface is untouched, and code such as the FLAC tests that call setTextFrame("TCOM", ...) directly compiles and behaves as it does now.

Tests should pin down the boundaries that move. On an empty tag, title(), comment() and genre() should be empty, and year() and track() should be 0. After a value is set, setYear(0), setTrack(0) and setGenre("") should leave no TDRC, TRCK or TCON frames, also when there were two of one kind. Calling setTextFrame() twice with different values should leave one frame with the second value. A tag with one described and one plain comment should still return the plain one, and a tag with only described comments the first of them.

@@ -98,9 +98,31 @@
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
-String decimal(unsigned n)
-{
-  return String::number(static_cast<int>(std::min<unsigned>(n, INT_MAX)));
+// The text of a number field; empty for 0, which stands for no value.
+String numberText(unsigned n)
+{
+  return n == 0 ? String() : String::number(static_cast<int>(std::min<unsigned>(n, INT_MAX)));
+}
+
+// The first of frames; null without one.
+Frame *firstFrame(const FrameList &frames)
+{
+  return frames.isEmpty() ? nullptr : frames.front();
+}
+
+// The COMM frame that the basic comment field stands for: the first one without a
+// description, else the first one; null without one.
+Frame *basicComment(const FrameList &comments)
+{
+  Frame *plain = FrameSearch::first<CommentsFrame>(
+    comments, [](const CommentsFrame &f) { return f.description().isEmpty(); });
+  return plain ? plain : firstFrame(comments);
+}
+
+// The text of frame; empty for null.
+String textOf(const Frame *frame)
+{
+  return frame ? frame->toString() : String();
 }
 
 } // namespace
@@ -138,48 +160,27 @@
 
 String Tag::title() const
 {
-  const FrameList &frames = frameList("TIT2");
-  return frames.isEmpty() ? String() : frames.front()->toString();
+  return textOf(firstFrame(frameList("TIT2")));
 }
 
 String Tag::artist() const
 {
-  const FrameList &frames = frameList("TPE1");
-  return frames.isEmpty() ? String() : frames.front()->toString();
+  return textOf(firstFrame(frameList("TPE1")));
 }
 
 String Tag::album() const
 {
-  const FrameList &frames = frameList("TALB");
-  return frames.isEmpty() ? String() : frames.front()->toString();
-}
-
-namespace {
-
-// The COMM frame that the basic comment field stands for: the first one without a
-// description, else the first one.
-Frame *basicComment(const FrameList &comments)
-{
-  if(comments.isEmpty())
-    return nullptr;
-  Frame *plain = FrameSearch::first<CommentsFrame>(
-    comments, [](const CommentsFrame &f) { return f.description().isEmpty(); });
-  return plain ? plain : comments.front();
-}
-
-} // namespace
+  return textOf(firstFrame(frameList("TALB")));
+}
 
 String Tag::comment() const
 {
-  const Frame *frame = basicComment(frameList("COMM"));
-  return frame ? frame->toString() : String();
+  return textOf(basicComment(frameList("COMM")));
 }
 
 String Tag::genre() const
 {
-  const FrameList &frames = frameList("TCON");
-  const auto *frame =
-    frames.isEmpty() ? nullptr : dynamic_cast<const TextIdentificationFrame *>(frames.front());
+  const auto *frame = dynamic_cast<const TextIdentificationFrame *>(firstFrame(frameList("TCON")));
   if(!frame)
     return String();
 
@@ -199,14 +200,12 @@
 
 unsigned Tag::year() const
 {
-  const FrameList &frames = frameList("TDRC");
-  return frames.isEmpty() ? 0 : nonNegative(frames.front()->toString().substr(0, 4).toInt());
+  return nonNegative(textOf(firstFrame(frameList("TDRC"))).substr(0, 4).toInt());
 }
 
 unsigned Tag::track() const
 {
-  const FrameList &frames = frameList("TRCK");
-  return frames.isEmpty() ? 0 : nonNegative(frames.front()->toString().toInt());
+  return nonNegative(textOf(firstFrame(frameList("TRCK"))).toInt());
 }
 
 void Tag::setTitle(const String &s)
@@ -241,26 +240,17 @@
 
 void Tag::setGenre(const String &s)
 {
-  if(s.isEmpty())
-    removeFrames("TCON");
-  else
-    setTextFrame("TCON", s);
+  setTextFrame("TCON", s);
 }
 
 void Tag::setYear(unsigned year)
 {
-  if(year == 0)
-    removeFrames("TDRC");
-  else
-    setTextFrame("TDRC", decimal(year));
+  setTextFrame("TDRC", numberText(year));
 }
 
 void Tag::setTrack(unsigned track)
 {
-  if(track == 0)
-    removeFrames("TRCK");
-  else
-    setTextFrame("TRCK", decimal(track));
+  setTextFrame("TRCK", numberText(track));
 }
 
 void Tag::setTextFrame(const ByteVector &id, const String &value)
@@ -270,14 +260,11 @@
     return;
   }
 
-  const FrameList &frames = frameList(id);
-  if(!frames.isEmpty()) {
-    frames.front()->setText(value);
-    return;
-  }
-
-  auto *frame = new TextIdentificationFrame(id, d->factory->defaultTextEncoding());
-  addFrame(frame);
+  Frame *frame = firstFrame(frameList(id));
+  if(!frame) {
+    frame = new TextIdentificationFrame(id, d->factory->defaultTextEncoding());
+    addFrame(frame);
+  }
   frame->setText(value);
 }
 
